The schema validator tests write the same things out again and again: the body with one user message, the conversion from JSON text to an object, and the name of the chat request schema. The one member that a case is about is hard to spot in the long literals. initTestCase also keeps pointers to table rows and reads their names after the list holding those rows is gone. Please remove this repetition and let the batch bookkeeping own what it needs. The request bodies, modes, expected verdicts and checks must stay as they are.

The tests spell out complete request bodies as raw string literals. Most table rows contain the same model, the same messages array with a single user message, and then one further top-level member. That member is the whole point of the row, yet it stands at the end of a long literal. To see that two rows differ only in mode, I have to compare two almost identical strings by eye.

The same repetition continues in the slots. severalInstancesAtOnce and invalidInstancesByIndex write the user-message body again, this time with the model "m". Each place that needs an object also goes through QJsonDocument::fromJson followed by object(), and each of these validator calls repeats the schema name CreateChatCompletionRequest as its own literal. A change to the common body therefore means the same change in many strings.

initTestCase has a more serious weakness. Its inner loop runs over chatCases(), which returns a list by value, and stores the address of each matching element in cases. That temporary list lives only until the inner loop ends. The later loop reads cases[i]->name, so it goes through pointers whose target is already destroyed. The string literal behind name still exists, but the ChatCase that holds the pointer to it does not.

That code can appear to work for as long as the freed memory keeps its old contents, which nothing guarantees. If the contents change, the verdicts could be stored under wrong keys, or the test program could crash. I want to settle this together with the duplication, because the bookkeeping in that loop has to be touched anyway.

One way out is to keep the table in a local variable that outlives both loops and leave the pointers in place. This is correct, but the reader must still think about lifetimes, and the only thing needed after the inner loop is the name. Collecting the names in a QStringList is simpler, since each QString owns its text. names and instances still grow in the same branch, so position i in one belongs to position i in the other.

For the bodies I add requestBody, which takes the model and, optionally, extra top-level members as JSON text. It produces the body with one user message and puts the comma in only when extra is not empty. I keep it text-based instead of assembling a QJsonObject, because the table stores its bodies as QByteArray and some rows remain complete literals. A case then reads as a name, the member it is about, the mode and the verdict.

The model is a parameter and not a fixed part of the helper. The table rows use a real model name, whereas the two batch slots use "m". Using one name everywhere would make the helper a little shorter, but the slots would stop covering a body with an arbitrary model string. A refactor should not narrow the inputs like that, so every caller passes the model it already uses.

Take the row "nullable member as null". At present its literal is the user-message body followed by "temperature":null and the closing brace. With requestBody, the model and messages come first, then a comma, then "temperature":null, then the brace. The resulting text is the same character for character, so the validator receives the same object and the expected verdict stays true in strict mode.

The body without extra members is the edge case for the comma. requestBody("m") gives {"model":"m","messages":[{"role":"user","content":"u"}]}, which is exactly the literal that severalInstancesAtOnce uses for its first instance. If the comma were always written, the text would not be valid JSON, and fromJson would yield a null document and therefore an empty object. That is why the helper tests extra.isEmpty().

Not every row fits this pattern, and I do not force the others into it. The row with an undeclared member inside a message, the one with an unknown role and the one without messages differ in the very part that requestBody fixes. They stay complete literals. The "minimal strict" row also keeps its own body, because it has a system message as well. More parameters for these few cases would make the helper harder to read than the strings it replaces.

The conversion gets two small helpers. toObject turns one body into a QJsonObject, and toInstances turns a list of bodies into a QJsonArray in the same order. The order matters, because severalInstancesAtOnce expects "instance 1" in the error text, and invalidInstancesByIndex works with positions too. initTestCase uses toObject directly, since it filters by mode and has to collect the matching name in the same step. chatSchema() returns the schema name, so the calls also become short enough to fit on one line.

In invalidInstancesByIndex the four bodies are an ordinary body, one with "x":1, another ordinary body, and one with only a model. The list passed to toInstances keeps these positions, so index 1 still has the undeclared member and index 3 still lacks messages. The array must stay non-const there, because the slot removes the two invalid elements from the same variable to check an all-valid batch. In severalInstancesAtOnce nothing else modifies the array, so it can be const.

For the strict batch in initTestCase, the first collected row is "minimal strict" and the second is "nullable member as null". Today positions 0 and 1 of cases hold addresses inside the temporary list, and the names are fetched only after the validator call. Afterwards names.at(0) and names.at(1) hold those two strings themselves, and they are inserted with invalid->value(0) and invalid->value(1). The validator still runs once per mode, and the early return when invalid has no value stays, as does the reason stored in m_chatFailure.

I see no need for a new test case, because the existing checks already cover the helpers. A wrong comma or a wrong order would show up as a changed verdict or a changed index. SchemaValidator's interface is untouched: invalidInstances still takes a schema name, a QJsonArray, the mode and an optional failure string, and validate still takes a single QJsonObject. What should hold afterwards is that the same cases run with the same names and the same expectations.

@@ -18,6 +18,27 @@
 // has to reject what the real API would reject and accept what it accepts.
 namespace {
 
+// The schema that the request bodies in this file are checked against.
+QString chatSchema()
+{
+    return QStringLiteral("CreateChatCompletionRequest");
+}
+
+QJsonObject toObject(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// One array element per body, in the given order, so an index the validator reports is the
+// position of the body in the list.
+QJsonArray toInstances(const QList<QByteArray> &bodies)
+{
+    QJsonArray instances;
+    for (const QByteArray &body : bodies)
+        instances.append(toObject(body));
+    return instances;
+}
+
 // One table row: name is both the QTest data tag and the key into m_chatVerdicts, so names must be
 // unique; strict picks the batch the body goes into, and valid is the expected outcome.
 struct ChatCase {
@@ -27,6 +48,19 @@
     bool valid;
 };
 
+// A request with a single user message. extra holds further top-level members as JSON text,
+// without a leading comma; left out, the body has only the model and the messages.
+QByteArray requestBody(const QByteArray &model, const QByteArray &extra = QByteArray())
+{
+    QByteArray body = R"({"model":")" + model + R"(","messages":[{"role":"user","content":"u"}])";
+    if (!extra.isEmpty())
+        body.append(',').append(extra);
+    body.append('}');
+    return body;
+}
+
+// Rows that differ from a plain request only in a top-level member are built with requestBody;
+// the others spell out their body.
 QList<ChatCase> chatCases()
 {
     // Body of the first row; singleInstance reads it through chatCases().first(), so it must stay
@@ -34,24 +68,17 @@
     const QByteArray good = R"({"model":"gpt-4o","messages":[{"role":"system","content":"s"},{"role":"user","content":"u"}],"response_format":{"type":"json_object"}})";
     return {
         {"minimal strict", good, true, true},
-        {"nullable member as null",
-         R"({"model":"gpt-4o","messages":[{"role":"user","content":"u"}],"temperature":null})", true, true},
-        {"free-form metadata map",
-         R"({"model":"gpt-4o","messages":[{"role":"user","content":"u"}],"metadata":{"a":"b"}})", true, true},
-        {"undeclared top-level member, strict",
-         R"({"model":"gpt-4o","messages":[{"role":"user","content":"u"}],"bogus":1})", true, false},
-        {"undeclared top-level member, lenient",
-         R"({"model":"gpt-4o","messages":[{"role":"user","content":"u"}],"bogus":1})", false, true},
+        {"nullable member as null", requestBody("gpt-4o", R"("temperature":null)"), true, true},
+        {"free-form metadata map", requestBody("gpt-4o", R"("metadata":{"a":"b"})"), true, true},
+        {"undeclared top-level member, strict", requestBody("gpt-4o", R"("bogus":1)"), true, false},
+        {"undeclared top-level member, lenient", requestBody("gpt-4o", R"("bogus":1)"), false, true},
         {"undeclared member inside a message",
          R"({"model":"gpt-4o","messages":[{"role":"user","content":"u","zz":1}]})", true, false},
         {"undeclared member inside response_format",
-         R"({"model":"gpt-4o","messages":[{"role":"user","content":"u"}],"response_format":{"type":"json_object","x":1}})",
-         true, false},
+         requestBody("gpt-4o", R"("response_format":{"type":"json_object","x":1})"), true, false},
         {"unknown role", R"({"model":"gpt-4o","messages":[{"role":"robot","content":"u"}]})", false, false},
         {"no messages", R"({"model":"gpt-4o"})", false, false},
-        {"wrong response format type",
-         R"({"model":"gpt-4o","messages":[{"role":"user","content":"u"}],"response_format":{"type":"yaml"}})", false,
-         false},
+        {"wrong response format type", requestBody("gpt-4o", R"("response_format":{"type":"yaml"})"), false, false},
     };
 }
 
@@ -75,26 +102,26 @@
         // Strict, then lenient: each mode gets one invalidInstances call over just its rows, 6
         // strict rows and 4 lenient ones in this table.
         for (const bool strict : {true, false}) {
-            QList<const ChatCase *> cases;
+            // The names are copied, because the list from chatCases() is gone after the inner loop.
+            QStringList names;
             QJsonArray instances;
             for (const ChatCase &c : chatCases()) {
-                // cases and instances grow together, so position i in the array is the body of
-                // cases[i].
+                // names and instances grow together, so position i in the array is the body of the
+                // case called names[i].
                 if (c.strict == strict) {
-                    cases << &c;
-                    instances.append(QJsonDocument::fromJson(c.json).object());
+                    names << QString::fromLatin1(c.name);
+                    instances.append(toObject(c.json));
                 }
             }
-            const auto invalid = SchemaValidator::invalidInstances(QStringLiteral("CreateChatCompletionRequest"),
-                                                                   instances, strict, &m_chatFailure);
+            const auto invalid = SchemaValidator::invalidInstances(chatSchema(), instances, strict, &m_chatFailure);
             // If the check cannot run, no verdicts are stored, and the lenient batch is skipped as
             // well; every chatRequest row then fails its contains check and shows m_chatFailure.
             if (!invalid)
                 return;
             // invalid maps the indices that failed to their error text; value(i) on an index that
             // is not there gives an empty string, which chatRequest reads as accepted.
-            for (qsizetype i = 0; i < cases.size(); ++i)
-                m_chatVerdicts.insert(QString::fromLatin1(cases[i]->name), invalid->value(i));
+            for (qsizetype i = 0; i < names.size(); ++i)
+                m_chatVerdicts.insert(names.at(i), invalid->value(i));
         }
     }
 
@@ -123,20 +150,17 @@
         QString errors;
         // The first row is a strict body expected to pass, so a single call must agree with the
         // table.
-        QVERIFY2(SchemaValidator::validate(QStringLiteral("CreateChatCompletionRequest"),
-                                           QJsonDocument::fromJson(chatCases().first().json).object(), true, &errors),
+        QVERIFY2(SchemaValidator::validate(chatSchema(), toObject(chatCases().first().json), true, &errors),
                  qPrintable(errors));
     }
 
     void severalInstancesAtOnce()
     {
-        QJsonArray instances;
-        instances.append(QJsonDocument::fromJson(R"({"model":"m","messages":[{"role":"user","content":"u"}]})").object());
-        // Same body plus an undeclared "x" in strict mode; only this second instance may be named
-        // in the errors.
-        instances.append(QJsonDocument::fromJson(R"({"model":"m","messages":[{"role":"user","content":"u"}],"x":1})").object());
+        // The second body is the first plus an undeclared "x", checked in strict mode; only this
+        // second instance may be named in the errors.
+        const QJsonArray instances = toInstances({requestBody("m"), requestBody("m", R"("x":1)")});
         QString errors;
-        QVERIFY(!SchemaValidator::validateAll(QStringLiteral("CreateChatCompletionRequest"), instances, true, &errors));
+        QVERIFY(!SchemaValidator::validateAll(chatSchema(), instances, true, &errors));
         QVERIFY2(errors.contains(QStringLiteral("instance 1")), qPrintable(errors));
         QVERIFY(!errors.contains(QStringLiteral("instance 0")));
     }
@@ -145,20 +169,16 @@
     // many places can name the place.
     void invalidInstancesByIndex()
     {
-        QJsonArray instances;
         // Index 1 carries an undeclared member and index 3 lacks messages; indices 0 and 2 are
         // valid.
-        const char *const bodies[] = {
-            R"({"model":"m","messages":[{"role":"user","content":"u"}]})",
-            R"({"model":"m","messages":[{"role":"user","content":"u"}],"x":1})",
-            R"({"model":"m","messages":[{"role":"user","content":"u"}]})",
+        QJsonArray instances = toInstances({
+            requestBody("m"),
+            requestBody("m", R"("x":1)"),
+            requestBody("m"),
             R"({"model":"m"})",
-        };
-        for (const char *body : bodies)
-            instances.append(QJsonDocument::fromJson(body).object());
+        });
         QString failure;
-        const auto invalid = SchemaValidator::invalidInstances(QStringLiteral("CreateChatCompletionRequest"), instances,
-                                                               true, &failure);
+        const auto invalid = SchemaValidator::invalidInstances(chatSchema(), instances, true, &failure);
         QVERIFY2(invalid, qPrintable(failure));
         // Only the failing indices appear, in ascending order.
         QCOMPARE(invalid->keys(), (QList<qsizetype>{1, 3}));
@@ -170,7 +190,7 @@
         instances.removeAt(3);
         instances.removeAt(1);
         // Called without a failure string; an all-valid batch gives a present but empty map.
-        const auto valid = SchemaValidator::invalidInstances(QStringLiteral("CreateChatCompletionRequest"), instances, true);
+        const auto valid = SchemaValidator::invalidInstances(chatSchema(), instances, true);
         QVERIFY(valid);
         QVERIFY(valid->isEmpty());
 
